The draw list allocation test only rebuilds an unchanged world, so nothing checks a battle whose effects and trails disappear and later come back. A build that gave up its list storage when the world became emptier would still pass. The test should cover that case: the emptier build and the build after the return both allocate nothing, and the returned world gives the same result as before. The existing steady case should also confirm that the light parts and light trails repeat. When two draw lists differ, the failure should say where, because a bare false gives no lead.

The present test builds the draw list once, expects the allocation counter to see that build, and then builds again with nothing changed in between. It expects zero allocations from the second build and compares `drawList` with a copy of the first result. That covers the steady frame, and nothing more than the steady frame. The world is as full in the second build as it was in the first.

Real frames rarely hold still like that. Effects end, trails fade, and others start a moment later. The storage that the first build grew has to survive the quieter frames, otherwise the next busy frame pays for it again. Suppose `BuildDrawList` released a vector whenever it came out empty. With the world unchanged, `lightParts` and `lightTrails` are never empty, as the two `ASSERT_FALSE` checks establish, so that release would never happen in this test and the count would stay at 0. The weakness is therefore in the test's scenario, not in the counter.

The scenario I want is full, emptier, full again. After one uncounted build of the full world I take out `effectVisuals` and `trails`, count a build, put both back and count another. These two containers suit the purpose because they supply the parts and trails that end up in the light lists, and probably a good share of the ordinary draw items too. Removing them empties two of the lists completely and shortens the third, which is the harshest form of shrinking I can arrange without touching the ships.

I considered moving the camera away instead, which would also thin out the list. That mixes culling into the question, and I would have to know which items survive for a given rectangle. Deleting the effects and adding new ones is worse, since the new visuals would have other addresses and the final list could not be compared by `reference`. Holding the original containers aside with `std::exchange` and moving them back keeps every visual at its address and in its id order. The moves also happen outside the counted lambda, so whatever they allocate does not enter the result.

For the emptier build, the zero count alone would also be met by a build that does nothing. I therefore also expect `drawList` to be shorter than the full one and both light lists to be empty. The two light lists can only be empty if the build clears them before refilling. The existing zero count already implies that it does: a build that appended a second set of entries to `lightTrails` would run out of room and allocate. That no other source feeds `lightParts` is probable, because the sketched characters carry no particle effects of their own.

Both scenarios need the same crowded world, and its set-up is currently the opening of the only test. Copying it would give two worlds that drift apart, so it becomes a member of the fixture, `AddBusyWorld`, with its statements unchanged. One consequence needs care. The set-up contains a fatal assertion, and a fatal assertion inside a helper leaves only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test, as it does today. Counting a build is now needed in four places, so it gets a small member as well, `CountBuild`, which runs the same lambda under `AllocationsOf`.

The steady case has a gap of its own. It asserts that `lightParts` and `lightTrails` are filled after the first build, but looks only at `drawList` after the second. A second build that left either of them short would pass. I keep copies of both and compare them element by element. The copies are made before the counter is switched on, so they do not disturb the expected 0. The new case compares all three lists in the same way once the world is full again.

With more comparisons, the helper's plain `bool` becomes a nuisance. Take lists of 24 and 22 items: today `SameItems` returns false and the report says only that true was expected. With an `AssertionResult` the report adds "24 items against 22". If the sizes agree and the item at index 3 has kind 2 on one side and kind 5 on the other, today's answer is again a bare false, while the new one reads "item 3 differs: kind 2 against kind 5".

The conditions for equality stay exactly as they are: size, then `kind`, `key`, `reference`, `sequence` and `environment` for each item. If two items share a kind and differ in another field, the message shows the same kind twice. That still gives the index and tells the reader to look at the remaining fields. I print the kind as an integer because it needs no printing support from the type. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their form.

The essential things to pin down are the two zero counts around the absence and the equality after the return. `sequence` is part of that equality, so the numbering of items must restart with each build, which the steady case already requires. I leave the check that the very first build allocates in the steady case alone, since its job is to prove that the counter works, and once is enough. Outside the test itself, the only addition is the `<utility>` header for `std::exchange` and `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <box2d/b2_collision.h>
@@ -17,21 +18,32 @@
 namespace {
 
 class DrawListAllocationTest : public ::testing::Test, public test::DrawListWorld
-{};
+{
+public:
+    // Two ships, units and objects, effects, trails and beams.
+    void AddBusyWorld();
+    // Builds the draw list once; returns the allocations that took.
+    long CountBuild()
+    {
+        return test::AllocationsOf([this] { visualizer->BuildDrawList(); });
+    }
+};
 
-bool SameItems(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b)
+// Whether both lists hold the same items in the same order; a failure names the first difference.
+::testing::AssertionResult SameItems(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " items against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].reference != b[i].reference ||
             a[i].sequence != b[i].sequence || a[i].environment != b[i].environment)
-            return false;
+            return ::testing::AssertionFailure() << "item " << i << " differs: kind " << static_cast<int>(a[i].kind)
+                                                 << " against kind " << static_cast<int>(b[i].kind);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-TEST_F(DrawListAllocationTest, ASecondBuildOfTheSameWorldAllocatesNothing)
+void DrawListAllocationTest::AddBusyWorld()
 {
     using F = EffectParticleFlags;
     // Two ships, the player's with a decal and a prop on its active layer.
@@ -76,17 +88,50 @@
     AddTrail(false, 20, BlendMode::Additive);
     visualizer->beams.resize(3);
     visualizer->beams[1].to = {500.0f, 500.0f};
+}
+
+TEST_F(DrawListAllocationTest, ASecondBuildOfTheSameWorldAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBusyWorld());
 
     // The first build grows the lists: the counter sees it.
-    EXPECT_GT(test::AllocationsOf([&] { visualizer->BuildDrawList(); }), 0);
+    EXPECT_GT(CountBuild(), 0);
     const std::vector<DrawItem> first = visualizer->drawList;
     ASSERT_GT(first.size(), 20u);
     ASSERT_FALSE(visualizer->lightParts.empty());
     ASSERT_FALSE(visualizer->lightTrails.empty());
 
-    const long allocations = test::AllocationsOf([&] { visualizer->BuildDrawList(); });
-    EXPECT_EQ(allocations, 0);
+    const std::vector<ParticleEffect*> firstParts = visualizer->lightParts;
+    const std::vector<const VisualTrail*> firstTrails = visualizer->lightTrails;
+
+    EXPECT_EQ(CountBuild(), 0);
     EXPECT_TRUE(SameItems(visualizer->drawList, first));
+    EXPECT_EQ(visualizer->lightParts, firstParts);
+    EXPECT_EQ(visualizer->lightTrails, firstTrails);
+}
+
+TEST_F(DrawListAllocationTest, AWorldThatEmptiesAndFillsAgainAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBusyWorld());
+    const std::vector<DrawItem> full = Build();
+    const std::vector<ParticleEffect*> fullParts = visualizer->lightParts;
+    const std::vector<const VisualTrail*> fullTrails = visualizer->lightTrails;
+
+    // Without effects and trails the lists hold less, and keep their room.
+    auto effectsAway = std::exchange(visualizer->effectVisuals, {});
+    auto trailsAway = std::exchange(visualizer->trails, {});
+    EXPECT_EQ(CountBuild(), 0);
+    EXPECT_LT(visualizer->drawList.size(), full.size());
+    EXPECT_TRUE(visualizer->lightParts.empty());
+    EXPECT_TRUE(visualizer->lightTrails.empty());
+
+    // The same effects and trails come back into that room.
+    visualizer->effectVisuals = std::move(effectsAway);
+    visualizer->trails = std::move(trailsAway);
+    EXPECT_EQ(CountBuild(), 0);
+    EXPECT_TRUE(SameItems(visualizer->drawList, full));
+    EXPECT_EQ(visualizer->lightParts, fullParts);
+    EXPECT_EQ(visualizer->lightTrails, fullTrails);
 }
 
 } // namespace
